The set-up tests for the OpenGL panel cannot tell some of its numeric properties apart. The bit-count test puts one value into colour, depth and stencil together. The clear colour is checked with only red set, so swapped green and blue would pass. The projection checks leave the volume at its usual bounds, several of which are equal. A mix-up between two of these properties could therefore go unnoticed. Please have the tests check that each bit count, clear colour component and volume bound arrives in its own place, for both projections, without weakening any existing check.

The panel is configured by plain properties, and its set-up copies them into a descriptor and a few OpenGL calls. The easiest mistake in that kind of code is to hand over the right number in the wrong position, for example top where bottom belongs. The compiler accepts it, because all the bounds are doubles and all the bit counts are integers. A test only catches it if the values involved differ, and in three places the present ones do not.

The first place is the descriptor test. It assigns ColorBits, DepthBits and StencilBits in one chained assignment from bits, and compares all three descriptor fields with one want. With bits at 280, every field must read 24, because 280 - 256 is 24. If the depth and stencil fields were exchanged, both would still read 24 and the test would pass. It checks the narrowing to a byte well, but it cannot say which property went into which field.

The second place is the clear colour. The capabilities test sets ClearRed to 0.5 and expects glClearColor(0.5,0,0,1). That shows red arriving first, but green and blue are both expected as 0, so exchanging them, or ignoring them altogether, gives the same text. The third place is the volume. The same test chooses a projection and assigns no bounds, so it runs on the defaults, where left equals bottom, and right, top and near are all 1. Exchanging left with bottom, or top with near, would leave the logged call unchanged.

For the bit counts I prefer a separate test to giving the existing table three values per row. The table's subject is the wrap at 256, and one value for all fields expresses that most simply, so its rows and checks stay as they are and only its comment points to the new test. The new test uses 16 for colour, 280 for depth and 8 for stencil, and expects 16, 24 and 8. If depth and stencil were exchanged, the depth field would read 8 and the stencil field 24, and both comparisons would fail. Keeping 280 for the depth means the narrowing is exercised with unequal neighbours as well.

The clear colour needs no test of its own. Setting ClearGreen to 0.25 and ClearBlue to 0.75 beside the existing red turns the expected call into glClearColor(0.5,0.25,0.75,1), and exchanging green and blue would then log 0.75 before 0.25. All three numbers are exact in binary, so the float arguments print without stray digits. The expectation on red and on the fixed alpha of 1 is kept, and the check becomes stricter on the two remaining components.

The volume gets its own test with two rows, because the orthographic and perspective calls are separate calls and a slip in one would say nothing about the other. I do not put new bounds into the capabilities test, since its rows pin the default volume and that check should remain. The bounds are -2, 3, -4, 5, 6 and 7, so the expected calls are glOrtho(-2,3,-4,5,6,7) and glFrustum(-2,3,-4,5,6,7). Exchanging left and bottom would log -4,3,-2 at the start and fail. The numbers also form a valid volume: left is below right, bottom is below top, and near is positive and below far.

The test has to pick the projection call out of the log. The clear colour is the last call logged, and the projection call comes directly before it, so the second entry from the end is the one to compare. Comparing that entry is better than asking whether the log contains the text, because a failure then prints the actual call and shows which bounds are wrong. It also does not depend on how many capabilities are enabled before it.

Everything runs against FakeOglPlatform, which stores the descriptor it receives and logs each projection and clear-colour call with its arguments in order, so no real context is involved. I expect the new checks to pass with the panel as it is, because the header declares one property for each value and the default calls already have the expected form. That should still be confirmed by running the suite. The panel itself does not change.

@@ -100,7 +100,7 @@
         FakeOglPlatform fake;
         TOGLPanel panel(m_form.get());
         // One value goes into all three fields, so each row checks the narrowing of colour, depth
-        // and stencil alike.
+        // and stencil alike. The next test tells the three fields from one another.
         panel.ColorBits = panel.DepthBits = panel.StencilBits = bits;
         panel.Loaded();
         QCOMPARE(int(fake.lastPfd.colorBits), want);
@@ -108,6 +108,21 @@
         QCOMPARE(int(fake.lastPfd.stencilBits), want);
         QCOMPARE(int(fake.lastPfd.size), 40);
         QCOMPARE(int(fake.lastPfd.version), 1);
+    }
+
+    // Each property has a value of its own, so one that lands in another's field shows up. The
+    // depth still wraps: 280 - 256 = 24.
+    void descriptorKeepsTheBitCountsApart()
+    {
+        FakeOglPlatform fake;
+        TOGLPanel panel(m_form.get());
+        panel.ColorBits = 16;
+        panel.DepthBits = 280;
+        panel.StencilBits = 8;
+        panel.Loaded();
+        QCOMPARE(int(fake.lastPfd.colorBits), 16);
+        QCOMPARE(int(fake.lastPfd.depthBits), 24);
+        QCOMPARE(int(fake.lastPfd.stencilBits), 8);
     }
 
     // The order matters: a pixel format must be set before the context is created, and the context
@@ -170,11 +185,40 @@
         panel.Enable = TEnables::fromBits(std::uint8_t(enableBits));
         panel.Projection = orthographic ? TProjection::Orthographic : TProjection::Perspective;
         panel.ClearRed = 0.5f;
+        panel.ClearGreen = 0.25f;
+        panel.ClearBlue = 0.75f;
         panel.Loaded();
         // Skips the five window-system calls from GetDC to wglMakeCurrent. With no capability
         // enabled, index 5 is already glMatrixMode.
         QCOMPARE(fake.log.mid(5, calls.size()), calls);
-        QCOMPARE(fake.log.last(), QString("glClearColor(0.5,0,0,1)"));
+        QCOMPARE(fake.log.last(), QString("glClearColor(0.5,0.25,0.75,1)"));
+    }
+
+    // Six different bounds, so that one handed over in another's place shows up. In the default
+    // volume left equals bottom, and right, top and near are all 1.
+    void volumeBoundsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("orthographic");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("ortho") << true << "glOrtho(-2,3,-4,5,6,7)";
+        QTest::newRow("perspective") << false << "glFrustum(-2,3,-4,5,6,7)";
+    }
+    void volumeBoundsKeepTheirPlaces()
+    {
+        QFETCH(bool, orthographic);
+        QFETCH(QString, call);
+        FakeOglPlatform fake;
+        TOGLPanel panel(m_form.get());
+        panel.Projection = orthographic ? TProjection::Orthographic : TProjection::Perspective;
+        panel.prxLeft = -2;
+        panel.prxRight = 3;
+        panel.prxBottom = -4;
+        panel.prxTop = 5;
+        panel.prxNear = 6;
+        panel.prxFar = 7;
+        panel.Loaded();
+        // The clear colour is the last call, and the projection comes directly before it.
+        QCOMPARE(fake.log.at(fake.log.size() - 2), call);
     }
 
     // The error code must be printed as an unsigned 32-bit number: as a signed one, 4294967295
